The yearly rules of the PIT-40 takeover are hard to extend safely. The position numbers come from a chain of year tests that only works in its present order. The split of the overpayment is written out twice, although both versions do the same arithmetic. The import also names the row's three amount fields twice.

Please state each of these once, so that a new form of the declaration means adding its first working year and its positions, and a year entered out of order fails the build. Positions, amounts and messages must stay as they are for every working year.

PozycjePit40Roku answers one question: which positions of the declaration hold the overpayment and the additional payment for a given working year. That is plain data, but it is written as control flow. Some tests are equalities, such as `rokRoboczy == 2006`, and others are upper bounds, such as `rokRoboczy <= 2011`, which are only right because the earlier years have already returned. The comment above the function has to warn that the order matters and walks through 2010 to show how to read it.

The weak spot is the next change of the form. The last return, 81 and 80, covers every year from 2016 on without naming 2016 anywhere. To add a newer form, a maintainer has to turn that return into an upper-bound test and put a new default after it. If a test lands one place too high, it silently captures years that belong to a later line, and the import then reads the wrong positions and writes wrong amounts. The compiler has no way to object.

I want the years as a table, FormularzePit40, in which each row holds the first working year of a form and its positions. A first year is easier to maintain than a last year, because a new form begins at a known year while the end of the current one is open. Adding a form then means adding a row at the end, and no existing row changes.

Converting the bounds needs care. The tests for 2004 to 2008 are equalities, so each of those years becomes a row of its own. The test `<= 2011` is reached only from 2009 on, so its row starts at 2009. In the same way `<= 2013` starts at 2012, `<= 2015` starts at 2014, and the final return starts at 2016. The 2007 row and the 2016 row both hold 81 and 80, and they stay separate because other forms lie between them.

The first test, `rokRoboczy < 2004`, has no lower limit. I give its row `std::numeric_limits<int>::min()` as the first year, so the table covers every int just as the chain does. The lookup uses `std::upper_bound` to find the first row that starts after the working year and then steps back one row. Since no int is smaller than the first row's year, the result of the search is never the first row, and stepping back is always valid.

Taking 2010 as an example, the present code fails every test up to 2008 and stops at `<= 2011`, which gives 84 and 83. In the table, the first row that starts after 2010 is the 2012 row, and the row before it starts at 2009 and holds 84 and 83. For 2019 the search runs to the end of the table and the last row gives 81 and 80, the same as the final return today.

A binary search needs sorted rows, so the order still matters, but now it can be checked. A `static_assert` with `std::adjacent_find` looks for a row whose year is not greater than the year of the row before it. That catches a row in the wrong place and also a year entered twice. The language version has to allow this algorithm in a constant expression, which means C++20. The dataset header already uses defaulted comparison operators, so the program is built with at least that version.

The second duplication is in CzytajPit40. When the form has a later additional-payment position, the code starts with `NadplataZal` equal to the overpayment, and if `podatek` is smaller it sets off `podatek` and pays the difference in cash. That is the smaller of the two amounts, followed by the remainder. The other branch says the same with `std::min` on `podatekPrzyjety`. The two rules therefore differ only in which tax limits the set-off.

I considered moving each branch into a function of its own, but that would keep two copies of one rule and suggest a difference that does not exist. Choosing the limit first and splitting once shows the real difference. The limit is `podatek` when `doplataPozniej` is set and `podatekPrzyjety` otherwise, the same condition that selects the branch now.

The `std::max` against zero in the second branch can go. The set-off is the smaller of the limit and the overpayment, so it never exceeds the overpayment and the remainder is never negative. A negative tax also gives the same result as before: the older branch then takes the tax as the set-off and subtracts it from the overpayment, which is what the minimum and the remainder do. I do not want to change how such an amount is treated here, since that would be a change in results.

With an overpayment of 250 in working year 2005 and `podatek` at 100, the present branch sets off 100 and pays 150 in cash. The single rule takes 100 as the smaller amount and leaves 150. With `podatek` at 300, both set off 250 and leave 0. For 2019 with `podatekPrzyjety` at 180, both give 180 and 70.

The additional payment differs between the branches only in its position. The test for a payment date before 1 April stays as it is, including the rule that an invalid date selects the later position. Where the form has no later position, `value_or` falls back to `doplata`, so the date has no effect from 2006 on. The overpayment is still read before the additional payment. That order matters because an unreadable value raises an error that names its position, and if both values are bad, the same one has to be reported as today.

In ImportPit40 the three field names stand once in a local array for clearing and again in the assignments. I pair each name with its member of RozliczeniePit40 in one table, and both loops walk that table. I keep the clearing as a separate pass instead of writing each field just once. Setting a field can run its change handler, so merging the passes might alter what such a handler sees, and nothing here calls for that. The fields are still cleared and written in the same order, and the message about a missing declaration still comes after the clearing.

The signatures stay as they are, so the existing tests of PozycjePit40Roku and CzytajPit40 keep compiling and expect the same values. Tests should pin both sides of each change of form: every year from 2003 to 2009, then 2011 and 2012, 2013 and 2014, 2015 and 2016. For the split, they should cover a tax below, equal to and above the overpayment under both limits. For the older forms, payment dates of 31 March and 1 April and an invalid date are worth a case each.

@@ -3,7 +3,8 @@
  * the declaration's field numbers, the reader fetches those fields as amounts and splits the
  * overpayment into a set-off and a cash part, and the import writes the three amounts to the row
  * and recalculates the payout. Whether a year has a second additional-payment position also
- * decides which of the two splitting rules applies.
+ * decides which of the two taxes limits the set-off. A new form of the declaration takes one new
+ * row in FormularzePit40.
  */
 #include "payroll/row/pit40import.h"
 
@@ -15,39 +16,63 @@
 #include "platform/sys/formats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // The PIT-40 in the declaration headers.
 constexpr int TypPit40 = 5;
 
+// A form of the declaration, used from the working year `odRoku` until the next form's.
+struct FormularzPit40 {
+    int odRoku;
+    PozycjePit40 pozycje;
+};
+
+// The positions stand in the order nadplata, doplata, doplataPozniej. The first row covers every
+// year before 2004, so each working year has a row.
+constexpr FormularzPit40 FormularzePit40[] = {
+    {std::numeric_limits<int>::min(), {80, 81, 82}},
+    {2004, {79, 80, 81}},
+    {2005, {76, 77, 78}},
+    {2006, {76, 75, std::nullopt}},
+    {2007, {81, 80, std::nullopt}},
+    {2008, {83, 82, std::nullopt}},
+    // 2010 has the form of the years around it.
+    {2009, {84, 83, std::nullopt}},
+    {2012, {82, 81, std::nullopt}},
+    {2014, {73, 72, std::nullopt}},
+    {2016, {81, 80, std::nullopt}},
+};
+static_assert(std::adjacent_find(std::begin(FormularzePit40), std::end(FormularzePit40),
+                  [](const FormularzPit40& a, const FormularzPit40& b) {
+                      return a.odRoku >= b.odRoku;
+                  })
+        == std::end(FormularzePit40),
+    "FormularzePit40 must ascend by odRoku");
+
+// The row's fields and the amounts they take over.
+struct PoleKwoty {
+    const char* pole;
+    sys::Currency RozliczeniePit40::*kwota;
+};
+constexpr PoleKwoty PolaKwot[] = {
+    {"Podat_Pit40Doplata", &RozliczeniePit40::Doplata},
+    {"Podat_pit40NadplataZal", &RozliczeniePit40::NadplataZal},
+    {"Podat_pit40NadplataGot", &RozliczeniePit40::NadplataGot},
+};
+
 } // namespace
 
-// The tests form a ladder: a `<=` test relies on the years below it having returned already, so
-// their order matters. The values stand in the order nadplata, doplata, doplataPozniej. For
-// example, 2010 passes the tests up to 2008 and stops at `<= 2011`, giving 84 and 83.
+// The last form that starts no later than the working year. For example, 2010 lies between the
+// rows of 2009 and 2012 and takes the former, giving 84 and 83.
 PozycjePit40 PozycjePit40Roku(int rokRoboczy)
 {
-    if (rokRoboczy < 2004)
-        return {80, 81, 82};
-    if (rokRoboczy == 2004)
-        return {79, 80, 81};
-    if (rokRoboczy == 2005)
-        return {76, 77, 78};
-    if (rokRoboczy == 2006)
-        return {76, 75, std::nullopt};
-    if (rokRoboczy == 2007)
-        return {81, 80, std::nullopt};
-    if (rokRoboczy == 2008)
-        return {83, 82, std::nullopt};
-    // 2010 has the form of the years around it.
-    if (rokRoboczy <= 2011)
-        return {84, 83, std::nullopt};
-    if (rokRoboczy <= 2013)
-        return {82, 81, std::nullopt};
-    if (rokRoboczy <= 2015)
-        return {73, 72, std::nullopt};
-    return {81, 80, std::nullopt};
+    const auto nastepny = std::upper_bound(std::begin(FormularzePit40), std::end(FormularzePit40),
+        rokRoboczy, [](int rok, const FormularzPit40& f) { return rok < f.odRoku; });
+    // Never the first row, which starts at the lowest int.
+    return std::prev(nastepny)->pozycje;
 }
 
 std::optional<RozliczeniePit40> CzytajPit40(db::Session& session, const QString& folder,
@@ -96,24 +121,16 @@
     const PozycjePit40 p = PozycjePit40Roku(rokRoboczy);
     RozliczeniePit40 r;
     const sys::Currency nadplata = wartosc(p.nadplata);
-    if (p.doplataPozniej) {
-        // 31 March still selects the earlier position and 1 April the later one; an invalid date
-        // also selects the later one.
-        const bool przedKwietniem = dataWyplaty.isValid() && dataWyplaty < QDate(rokRoboczy, 4, 1);
-        r.Doplata = wartosc(przedKwietniem ? p.doplata : *p.doplataPozniej);
-        r.NadplataZal = nadplata;
-        // With an overpayment of 250 and a tax of 100, 100 is set off and 150 goes to cash; with a
-        // tax of 300 the whole 250 is set off.
-        if (podatek < nadplata) {
-            r.NadplataGot = nadplata - podatek;
-            r.NadplataZal = podatek;
-        }
-    } else {
-        r.Doplata = wartosc(p.doplata);
-        // An overpayment of 250 against an advance of 180 gives 180 set off and 70 in cash.
-        r.NadplataZal = std::min(podatekPrzyjety, nadplata);
-        r.NadplataGot = std::max(nadplata - r.NadplataZal, sys::Currency());
-    }
+    // 31 March still selects the earlier position and 1 April the later one; an invalid date also
+    // selects the later one. A form without a later position has the one for any date.
+    const bool przedKwietniem = dataWyplaty.isValid() && dataWyplaty < QDate(rokRoboczy, 4, 1);
+    r.Doplata = wartosc(przedKwietniem ? p.doplata : p.doplataPozniej.value_or(p.doplata));
+    // The forms with a later position set off against the row's tax, the others against the
+    // advance as used. With an overpayment of 250 and a limit of 100, 100 is set off and 150 goes
+    // to cash; with a limit of 300 the whole 250 is set off.
+    const sys::Currency limit = p.doplataPozniej ? podatek : podatekPrzyjety;
+    r.NadplataZal = std::min(limit, nadplata);
+    r.NadplataGot = nadplata - r.NadplataZal;
     return r;
 }
 
@@ -126,19 +143,16 @@
         sys::Currency::fromLongDouble(Sumy.PodatekPrzyjety), poleWiersza("Podatek").asCurrency());
     if (!e.isEditing())
         e.edit();
-    const char* const pola[]
-        = {"Podat_Pit40Doplata", "Podat_pit40NadplataZal", "Podat_pit40NadplataGot"};
     // Cleared in either case, so amounts of an earlier import do not survive when no declaration
     // is found.
-    for (const char* pole : pola)
-        poleWiersza(pole).setAsCurrency(sys::Currency());
+    for (const PoleKwoty& p : PolaKwot)
+        poleWiersza(p.pole).setAsCurrency(sys::Currency());
     if (!r) {
         Komunikat(RodzajKomunikatu::Informacja,
             QStringLiteral("Brak deklaracji PIT-40 dla danego pracownika"));
     } else {
-        poleWiersza("Podat_Pit40Doplata").setAsCurrency(r->Doplata);
-        poleWiersza("Podat_pit40NadplataZal").setAsCurrency(r->NadplataZal);
-        poleWiersza("Podat_pit40NadplataGot").setAsCurrency(r->NadplataGot);
+        for (const PoleKwoty& p : PolaKwot)
+            poleWiersza(p.pole).setAsCurrency((*r).*(p.kwota));
     }
     // Also needed without a declaration, since the clearing above may have changed the row.
     CalcWyplata();
